The tests that export a store again over its earlier export stop at the export that loses items to a work-folder fault. Nothing shows that the same exporter recovers once the fault is gone. Please cover that for the EML and MSG roads, since exporting again is the user's natural remedy.

ALostItemKeepsItsNumberAndTheEarlierFileUnderIt checks what the faulted export leaves behind. A lost item's earlier file stands untouched, a rewritten file is the whole file of its own item, and the number of rewritten files equals summary.written. Each case ends there. If the exporter carried something over from the failure, such as an old reason, a stale list of lost items or an engine link still treated as gone, these checks would not notice it.

The place to continue is the end of each case, on the same FaultRun. A new FaultRun would bring a new exporter and an empty destination, which hides exactly the state I want to examine. The same run keeps the exporter and the mixed folder of untouched and rewritten files. It also still has the before and after maps, which give me both the expected contents and the identity of each file. I do not extend this to the PST road, because this test compares numbered files and a PST is a single store.

Take a faulted export of eight items that loses three. At present rewritten is 5 and summary.written is 5, the check passes and the case is over. With the further export, the result has to be Done, written has to be 8, Lost() has to be 0, and both the failure text and the lost list have to be empty. A failure sentence left from the export before would now fail the test.

The summary alone is not enough, because an export could count an item and leave the earlier file in place. So I compare each file with its entry in after, which has to differ since StandingFile includes the inode and the modification time. I also compare its normalised bytes with those in before, because multipart boundaries are drawn anew for each composition. The key lists have to match too, so that no item moves to another number. The comment above the test has to mention this last export.

@@ -450,7 +450,8 @@
 
 // A store exported again into the folder that holds its earlier export, meeting a fault that loses
 // some items: a lost item keeps its number, so the earlier file under it stands untouched, and
-// every file written anew is the whole file of its own item.
+// every file written anew is the whole file of its own item. Exported once more by the same
+// exporter without the fault, every number gets its own item's whole file and nothing is lost.
 TEST(WorkFileFaults, ALostItemKeepsItsNumberAndTheEarlierFileUnderIt)
 {
     QTemporaryDir dir;
@@ -506,6 +507,22 @@
                 EXPECT_TRUE(Normalised(is.bytes) == Normalised(was.bytes)) << "not the whole file of its own item";
             }
             EXPECT_EQ(rewritten, summary.written);
+
+            // The fault gone, the next export writes every item anew and tells nothing of the one before.
+            ASSERT_EQ(run.Export(Fault::None), ExportResult::Done) << run.Summary().failure.toStdString();
+            EXPECT_EQ(run.Summary().written, kItems);
+            EXPECT_EQ(run.Summary().Lost(), 0);
+            EXPECT_TRUE(run.Summary().failure.isEmpty()) << run.Summary().failure.toStdString();
+            EXPECT_TRUE(run.Summary().lost.IsEmpty()) << run.Summary().lost.Text().toStdString();
+            const QMap<QString, StandingFile> whole = run.Numbered();
+            EXPECT_EQ(whole.keys(), before.keys());
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                const StandingFile now = whole[it.key()];
+                EXPECT_FALSE(now == after[it.key()]) << "still the file of an earlier export";
+                EXPECT_TRUE(Normalised(now.bytes) == Normalised(it.value().bytes))
+                    << "not the whole file of its own item";
+            }
         }
     }
 }
